The clipboard tests check the order of the forms only in part. Pictures meet plain text but never the RVF or RTF form, both DIBs have the same size, and a damaged RVF form is never placed beside a readable RTF form. A wrong choice there would paste the wrong content unnoticed.

Please check the whole order with one clipboard that holds every form, and check that damaged RVF, RTF and PNG data gives way to a poorer form. The copy and paste case should also verify the pasted content, what Undo leaves, and Redo.

The comment at the top of the file promises an order. ReadClipboardData takes the richest form present, falls back from RVF to RTF to plain text, and reads picture forms only when no text form is there. I want the tests to hold that sentence to its word, so I start with how much of it the picture case really covers.

APictureIsPastedOnlyWhenNoTextFormIsThere begins with a plain DIB and adds dibV5, then png, then unicodeText. Each step shows that the newly added form wins over the ones already there. The case stops at unicodeText, so no picture form is ever present together with rvf or rtf. The name of the case speaks of text forms in general, but only one of the three is tried.

That gap matters because a word processor may well offer RTF and a rendered picture of the same selection. If a later change moved the picture branch ahead of the RTF branch, the user would get a bitmap instead of editable text. The picture case would still pass, because it never has RTF and a picture on the clipboard at once.

The second weakness is that the forms are hard to tell apart. BareDib always writes width 2 and height 3, so the plain DIB and the version 5 DIB give pictures of the same size. The case tells them apart only by the byte at offset 10 of the .bmp data, which is 14 + 40 or 14 + 124. For the PNG it checks the kind and the width 5, while the height 7 in its header is never compared.

My approach is one clipboard in which every form carries different content. The RVF form says "from RVF", the RTF form says "from RTF" and the text form says "from text". The PNG is 5 x 7, the version 5 DIB is 4 x 5 and the plain DIB is 2 x 3. The result of a paste then shows directly which form was read. Forms made from one shared fragment would not do, because an exact RTF reading could look just like the RVF one.

The order test takes the richest form away step by step and checks what comes next. With everything present the expected result is "from RVF". After rvf, rtf and unicodeText are cleared in turn, it is ".png 5 x 7". Clearing png gives ".bmp 4 x 5", clearing dibV5 gives ".bmp 2 x 3", and an empty clipboard gives "nothing". Removing forms is better than adding them here, because every form is checked while all the poorer ones are still beside it.

To keep those steps readable I want a small helper, Pasted, that reads the clipboard into a fresh TRVDocument and answers with a short string. It gives the text of the first item, or the extension and size of a picture, or "nothing" when ReadClipboardData returns false. A fresh document for each call also means that a result left over from the previous step cannot make a check pass. PictureKindExtension already supplies the name of the kind, so the helper needs no table of its own.

BareDib needs a width and a height for this. I give both a default, 2 and 3, so that BareDib() and BareDib(124) still produce the bytes they produce today. The row length has to follow from the width. With width 2, a row is 6 bytes padded to 8, and three rows are the same 24 bytes as the present 3 * 8. With width 4 and height 5, a row is 12 bytes without padding, so the bits take 60 bytes.

The PNG literal becomes a function of width and height as well. Its first 16 bytes are the signature followed by the length and type of IHDR, and the two numbers follow with the high byte first. For 5 and 7 that gives exactly the 24 bytes the present literal holds. The order test compares both numbers, so a reader that swapped them would fail with ".png 7 x 5".

Damaged data deserves its own test. Today the picture case has a bad PNG and a too short plain DIB give false, and then a valid version 5 DIB rescues the paste. I keep both situations and put text forms in front of them. With rvf set to "garbage" and a readable RTF form beside it, the result should be "from RTF", and with rtf set to "not RTF" as well it should be "from text". The comment at the top describes this fallback, and the reader probably just tries each non-empty form in turn.

Two combinations stay out on purpose. One is a damaged version 5 DIB beside a readable plain one, and the other is damaged RVF or RTF with only pictures left. I find no statement of what should happen there, and a test should not invent a rule. The damaged test therefore clears the three text forms before it turns to pictures, and it removes dibV5 instead of breaking it.

What remains of the picture case is about the conversion itself: the file header in front of the DIB, the offset of the bits, the unchanged DIB bytes, and a valid document. I rename it ABareDibIsPastedAsABmpFile, which says what it checks. It keeps the version 5 step, because 14 + 124 shows that the offset follows the header size. The checks on the PNG and on plain text move into the order test, so nothing that is verified now is lost.

CopyAndPasteThroughTheEditor has a similar weakness. After Paste it checks that there are two paragraphs and that the first item is "x", so a paste that dropped the link target or the centred style would pass. After Undo it checks only that one paragraph is left, which would also hold if the "x" had gone too. Source and target both start with the notebook's sheet, and Paste looks styles up by their format, so the style numbers should come out the same. The heading should then follow "x" as a second item equal to the source's, and the second paragraph should equal the source's second paragraph.

For undo I copy the target before and after the paste and compare whole documents. TRVDocument compares styles, colour and paragraphs but not revision stamps, so fresh stamps cannot cause a false failure. Undo must give back the document that holds only "x", and Redo must give back the pasted one. Since the pasted styles already exist in the target, no appended style should stand in the way of that comparison. I also compare the fragment with the source right before pasting, so that a failure shows whether the clipboard or the editor lost something.

@@ -2,12 +2,16 @@
  * Checks how a fragment goes onto the clipboard and comes back. MakeClipboardData fills the
  * engine's RVF form, RTF and UTF-16 text from one document. ReadClipboardData takes the richest
  * form present, falling back from RVF to RTF to plain text, and reads picture forms only when no
- * text form is there. The last case copies a selection out of one TRVEditCore, pastes it into
- * another, and undoes the paste.
+ * text form is there. One clipboard that holds every form, each with content of its own, shows
+ * which form a paste reads. The last case copies a selection out of one TRVEditCore, pastes it
+ * into another, and undoes and redoes the paste.
  */
 #include "richview/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "richview/edit.h"
 #include "richview/edit_range.h"
@@ -60,23 +64,64 @@
   EXPECT_FALSE(ReadClipboardData(TRVClipboardData{"garbage", "", u""}, got));
 }
 
-// A bare 2 x 3 DIB of 24 bits a pixel, rows padded to 8 bytes.
-std::string BareDib(std::uint32_t headerSize = 40) {
-  // This fills a zeroed header with size, width 2, height 3, one plane and 24 bits. Each row of 2
-  // * 3 = 6 bytes pads to 8, so three rows add 24 bytes.
+// A bare DIB of 24 bits a pixel, 2 x 3 unless asked otherwise, rows padded to a multiple of 4 bytes.
+std::string BareDib(std::uint32_t headerSize = 40, std::uint32_t width = 2, std::uint32_t height = 3) {
+  // This fills a zeroed header with size, width, height, one plane and 24 bits. In the 2 x 3 DIB
+  // each row of 2 * 3 = 6 bytes pads to 8, so three rows add 24 bytes.
   std::string d(headerSize, '\0');
   auto put32 = [&](size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
   };
   put32(0, headerSize);
-  put32(4, 2);
-  put32(8, 3);
+  put32(4, width);
+  put32(8, height);
   d[12] = 1;
   d[14] = 24;
-  return d + std::string(3 * 8, '\x7F');
-}
-
-TEST(Clipboard, APictureIsPastedOnlyWhenNoTextFormIsThere) {
+  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  return d + std::string(height * rowBytes, '\x7F');
+}
+
+// The first 24 bytes of a PNG: the signature, IHDR's length and type, then width and height, high
+// byte first. This is enough for the reader to take the size.
+std::string BarePng(std::uint32_t width, std::uint32_t height) {
+  std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  for (const std::uint32_t v : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>(v >> shift);
+  }
+  return png;
+}
+
+TRVDocument OneLine(const std::string& text) {
+  TRVDocument d;
+  d.AddParagraph(0).AddItem(TRVItem::MakeText(text, 0));
+  return d;
+}
+
+// A clipboard holding every form, each with content of its own, so a paste shows which one it read.
+TRVClipboardData AllForms() {
+  TRVClipboardData c;
+  c.rvf = MakeClipboardData(OneLine("from RVF")).rvf;
+  c.rtf = MakeClipboardData(OneLine("from RTF")).rtf;
+  c.unicodeText = u"from text";
+  c.png = BarePng(5, 7);
+  c.dibV5 = BareDib(124, 4, 5);
+  c.dib = BareDib();
+  return c;
+}
+
+// What a paste gives, in short: the first item's text, a picture's kind and size, or "nothing".
+std::string Pasted(const TRVClipboardData& c) {
+  TRVDocument f;
+  if (!ReadClipboardData(c, f)) return "nothing";
+  const TRVItem& item = f.Item(0, 0);
+  if (const TRVTextItemInfo* text = item.AsText()) return text->Text;
+  const TRVPictureItemInfo* pic = item.AsPicture();
+  if (pic == nullptr) return "a line";
+  return std::string(PictureKindExtension(pic->Kind)) + " " + std::to_string(pic->Width) + " x " +
+         std::to_string(pic->Height);
+}
+
+TEST(Clipboard, ABareDibIsPastedAsABmpFile) {
   TRVClipboardData c;
   c.dib = BareDib();
   TRVDocument f;
@@ -95,37 +140,52 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pic->Data.data()) + 14, c.dib.size()), c.dib);
   EXPECT_EQ(ValidateDocument(f), "");
 
-  // The version 5 form comes before the plain one, PNG before both.
+  // The version 5 form comes before the plain one, and its longer header moves the bits.
   c.dibV5 = BareDib(124);
   ASSERT_TRUE(ReadClipboardData(c, f));
   EXPECT_EQ(f.Paragraph(0).Item(0).AsPicture()->Data.data()[10], 14 + 124);
-  // The 24 bytes are the signature, then IHDR's length and type, then width 5 and height 7; this
-  // is enough for the reader to take the size.
-  std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x05\0\0\0\x07", 24);
-  c.png = png;
-  ASSERT_TRUE(ReadClipboardData(c, f));
-  EXPECT_EQ(f.Paragraph(0).Item(0).AsPicture()->Kind, TRVPictureKind::Png);
-  EXPECT_EQ(f.Paragraph(0).Item(0).AsPicture()->Width, 5);
-
-  // Text wins over pictures.
-  c.unicodeText = u"words";
-  ASSERT_TRUE(ReadClipboardData(c, f));
-  EXPECT_EQ(f.Paragraph(0).Item(0).AsText()->Text, "words");
-
-  // Unreadable picture forms give nothing; a damaged PNG falls back to a DIB.
-  TRVClipboardData bad;
-  bad.dib = "short";
-  bad.png = "not a png at all, not at all";
-  // A 5-byte DIB and a PNG without its signature are both unreadable, so nothing is pasted. Adding
-  // a valid version 5 DIB lets the picture path succeed as BMP.
-  EXPECT_FALSE(ReadClipboardData(bad, f));
-  bad.dibV5 = BareDib(124);
-  ASSERT_TRUE(ReadClipboardData(bad, f));
-  EXPECT_EQ(f.Paragraph(0).Item(0).AsPicture()->Kind, TRVPictureKind::Bmp);
+}
+
+// Each form is read while every poorer one is still beside it, and then taken away.
+TEST(Clipboard, FormsAreTakenFromTheRichestToThePoorest) {
+  TRVClipboardData c = AllForms();
+  EXPECT_EQ(Pasted(c), "from RVF");
+  c.rvf.clear();
+  EXPECT_EQ(Pasted(c), "from RTF");
+  c.rtf.clear();
+  EXPECT_EQ(Pasted(c), "from text");
+  c.unicodeText.clear();
+  EXPECT_EQ(Pasted(c), ".png 5 x 7");
+  c.png.clear();
+  EXPECT_EQ(Pasted(c), ".bmp 4 x 5");
+  c.dibV5.clear();
+  EXPECT_EQ(Pasted(c), ".bmp 2 x 3");
+  c.dib.clear();
+  EXPECT_EQ(Pasted(c), "nothing");
+}
+
+TEST(Clipboard, ADamagedFormGivesWayToAPoorerOne) {
+  TRVClipboardData c = AllForms();
+  c.rvf = "garbage";
+  EXPECT_EQ(Pasted(c), "from RTF");
+  c.rtf = "not RTF";
+  EXPECT_EQ(Pasted(c), "from text");
+
+  // Pictures alone: a PNG without its signature gives way to the version 5 DIB, and a 5-byte plain
+  // DIB beside that one does no harm. With both of them damaged and no other form, nothing is pasted.
+  c.rvf.clear();
+  c.rtf.clear();
+  c.unicodeText.clear();
+  c.png = "not a png at all, not at all";
+  EXPECT_EQ(Pasted(c), ".bmp 4 x 5");
+  c.dib = "short";
+  EXPECT_EQ(Pasted(c), ".bmp 4 x 5");
+  c.dibV5.clear();
+  EXPECT_EQ(Pasted(c), "nothing");
 }
 
 // Only the selection's copy is put through the clipboard forms; Paste then adds it after the typed
-// "x", and one Undo takes the whole paste back.
+// "x", one Undo takes the whole paste back, and one Redo brings it again.
 TEST(Clipboard, CopyAndPasteThroughTheEditor) {
   TRVDocument source = Sample();
   TRVEditCore src(source);
@@ -137,11 +197,22 @@
   dst.TypeText("x");
   TRVDocument fragment;
   ASSERT_TRUE(ReadClipboardData(c, fragment));
+  EXPECT_EQ(fragment, source) << "the whole document was selected";
+  const TRVDocument typed = target;
   ASSERT_TRUE(dst.Paste(fragment));
   ASSERT_EQ(target.Paragraphs.size(), 2u);
   EXPECT_EQ(target.Paragraphs[0].Item(0).AsText()->Text, "x");
+  // The heading joins the line of the "x"; the second paragraph keeps its style, link and target.
+  ASSERT_EQ(target.Paragraphs[0].ItemCount(), 2);
+  EXPECT_EQ(target.Paragraphs[0].Item(1), source.Paragraphs[0].Item(0));
+  EXPECT_EQ(target.Paragraphs[1], source.Paragraphs[1]);
+
+  const TRVDocument pasted = target;
   ASSERT_TRUE(dst.Undo());
   EXPECT_EQ(target.Paragraphs.size(), 1u);
+  EXPECT_EQ(target, typed);
+  ASSERT_TRUE(dst.Redo());
+  EXPECT_EQ(target, pasted);
 }
 
 }  // namespace
